The upgrade tests cover only a device whose usage history already exists when the LEB map loads. In that order, detection can put the old usage record into the history directly. On a real start the history is made after the map load, and `brellan_upgrade_install_history` has to carry the kept record over, but no test calls it.

Please cover that order: the old usage figures must reach a history created after the load. Also check that the call leaves the history alone when detection is off and no old record was kept. Existing checks must stay.

`SetUp` calls `qor_nv_data_init(dev_, nullptr)` unconditionally, before any test body runs. By the time a test starts the LEB map load, `dev_->nv_data` is therefore already set, and the old usage record can go into the history during detection. The test that checks `phys_written`, `origin` and `first_use` passes through that order and no other.

The driver's contract describes a different order for a pipeline: the usage history is made after the LEB map load, and `brellan_upgrade_install_history` then replaces its counters with the record that detection kept. If that step broke, a card with old media would probably come up with a fresh history while the present assertions still passed. That is the gap I want to close.

The fixture needs a way to leave the history out at the start. I could call `qor_nv_data_free` at the top of the new test, but then the test would depend on what the free leaves behind in `nv_data`, and the device would have had a history once, which is not the state of a starting pipeline. A virtual `history_at_start()` that answers true by default is cleaner. `SetUp` asks it before making the history, and a small derived fixture answers false. `SetUp` runs on a fully constructed object, so the override takes effect, and tests on `UpgradeCard` still get their history exactly as now.

The expected figures are the same in both orders, so I move the three comparisons into a helper, `expect_old_usage()`, in the fixture. The values stay as they are: 6 * 1000000000 for `phys_written`, 1600000000 for `origin` and 1600000000 + 10 for `first_use`. The record is packed, so its fields still have to be copied into locals before gtest binds references to them, and the comment saying so moves along with the code. The erase-count loop stays in the existing test, because those counts go to the EB information rows and not to the history.

Take the new order with its values. At present `nv_data` is non-null before `brellan_start_load_lebmap` runs, so a `phys_written` of 6000000000 afterwards says nothing about the later call. With the derived fixture, `nv_data` is null through the load, and the test asserts that it is still null afterwards. `qor_nv_data_init` then makes a fresh record without media, whose `phys_written` should not be 6000000000, and the test checks this as well. Only after `brellan_upgrade_install_history(pl_)` must the three fields hold 6000000000, 1600000000 and 1600000010. The check before the call matters, because without it the test could not tell which step brought the figures in.

The load without a history should also still refuse attach, so the new test checks `upgrade_pending` and `attach_disabled` before it makes the history. These are the results of finding the old map and should not depend on whether the device has a usage history.

The opposite case belongs in the test with detection off. There `brellan_upgrade_detect` answers 0 and `upgrade_pending` stays 0, so no old usage record is kept, and the contract says that the install call then does nothing. I read `phys_written` and `origin` before and after the call and compare them. For example, if the fresh record's `origin` is some current time T, it must still be T after the call and must not become 1600000000. Comparing before with after avoids any assumption about the clock.

Teardown needs no change for the new test, because the history exists by the time the test ends normally, just as it does for the other tests. The one untidy path is an early `ASSERT` failure before the history is made. In that case teardown frees a device without a history, which `qor_nv_data_free` probably tolerates, and the test has failed by then anyway. The comment at the top of the file gains a sentence on the later history, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // device's history and the old erase counts into the EB information rows;
 // the format's upgraded map write records the salvaged chips (their pads
 // leave the EBs' masks) and persists both copies, which ends the pending
-// upgrade. With detection off the old media is left alone.
+// upgrade. With detection off the old media is left alone. A usage history
+// made only after the map load takes the old usage record the start kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -116,7 +117,9 @@
     qor_state_init(&pl_->channel_state, "qor_channel_state", NORWYN_CHANNEL_RUNNING);
     norwyn_init_spin(&dev_->nv_lock, "qor_nv_data");
     norwyn_init_spin(&pl_->nand_stats_lock, "qor_nand_stats");
-    ASSERT_EQ(qor_nv_data_init(dev_, nullptr), 0);
+    if (history_at_start()) {
+      ASSERT_EQ(qor_nv_data_init(dev_, nullptr), 0);
+    }
     info_.assign(size_t(kEbs) * BRELLAN_EB_INFO_WORDS, 7);
     pl_->eb_info = info_.data();
     pl_->eb_info_count = kEbs;
@@ -154,7 +157,18 @@
     qor_state_destroy(&pl_->channel_state);
   }
   std::vector<std::string> lines() const { return platform_klog_lines(gen_); }
+  // False: the test makes the usage history itself, after the map load.
+  virtual bool history_at_start() const { return true; }
   qor_nv_data *history() { return qor_nv_record(static_cast<qor_nv_state *>(dev_->nv_data)); }
+  // The usage history holds the figures of the old usage record.
+  // The record is packed: its fields are copied out before they are compared.
+  void expect_old_usage() {
+    const uint64_t phys_written = history()->phys_written, origin = history()->origin,
+                   first_use = history()->first_use;
+    EXPECT_EQ(phys_written, 6 * 1000000000ull);
+    EXPECT_EQ(origin, 1600000000ull);
+    EXPECT_EQ(first_use, 1600000000ull + 10);
+  }
   bool pad_in_mask(uint32_t eb, uint32_t bank, uint32_t pad) {
     return (brellan_lebmap_get_eb_record(pl_->lebmap, eb)[BRELLAN_LEBMAP_W_MASK(bank, 0)] >> pad) & 1u;
   }
@@ -181,12 +195,7 @@
   EXPECT_TRUE(brellan_upgrade_chip_marked(&pl_->upgrade, 20, 5));
   EXPECT_TRUE(brellan_upgrade_chip_marked(&pl_->upgrade, 33, 12));
   // The usage history and the erase counts of the old media.
-  // The record is packed: its fields are copied out before they are compared.
-  const uint64_t phys_written = history()->phys_written, origin = history()->origin,
-                 first_use = history()->first_use;
-  EXPECT_EQ(phys_written, 6 * 1000000000ull);
-  EXPECT_EQ(origin, 1600000000ull);
-  EXPECT_EQ(first_use, 1600000000ull + 10);
+  expect_old_usage();
   for (uint32_t eb = 0; eb < kEbs; eb++) {
     if (!old_.data_eb(eb)) continue;
     SCOPED_TRACE(eb);
@@ -208,11 +217,38 @@
   EXPECT_EQ(brellan_lebmap_write_upgraded(pl_), 0);
 }
 
+// The order of a pipeline start: the LEB map loads before the device has a
+// usage history.
+class UpgradeCardLateHistory : public UpgradeCard {
+ protected:
+  bool history_at_start() const override { return false; }
+};
+
+TEST_F(UpgradeCardLateHistory, TheKeptUsageRecordGoesIntoTheHistoryMadeLater) {
+  pl_->identity.upgrade_detection = 1;
+  brellan_start_load_lebmap(pl_);
+  EXPECT_EQ(pl_->upgrade_pending, 1);
+  EXPECT_EQ(dev_->attach_disabled, 1);
+  ASSERT_EQ(dev_->nv_data, nullptr);
+
+  ASSERT_EQ(qor_nv_data_init(dev_, nullptr), 0);
+  const uint64_t fresh_written = history()->phys_written;
+  EXPECT_NE(fresh_written, 6 * 1000000000ull);
+  brellan_upgrade_install_history(pl_);
+  expect_old_usage();
+}
+
 TEST_F(UpgradeCard, WithoutDetectionTheOldMediaIsNotRead) {
   pl_->identity.upgrade_detection = 0;
   EXPECT_EQ(brellan_upgrade_detect(pl_, nullptr), 0);
   EXPECT_EQ(pl_->upgrade_pending, 0);
   EXPECT_EQ(count(lines(), "Upgrade:"), 0u);
+  // No old usage record was kept: the history stays the device's own.
+  const uint64_t written_before = history()->phys_written, origin_before = history()->origin;
+  brellan_upgrade_install_history(pl_);
+  const uint64_t written_after = history()->phys_written, origin_after = history()->origin;
+  EXPECT_EQ(written_after, written_before);
+  EXPECT_EQ(origin_after, origin_before);
   EXPECT_EQ(brellan_lebmap_write_upgraded(pl_), 0);
   EXPECT_EQ(count(lines(), "wrote preserved LEB map."), 0u);
 }
